The main data tests do avoidable work in their repeated parts. The mutation run allocates a new buffer for each of its 4000 copies, each damaged file is read twice to make one set of checks, the section-order test rebuilds its input and its expected record for every order, and the slot comparison builds trace text even for empty slots. Cut this waste without changing the seeded inputs or weakening a check. Reads past the end of a mutated file should be at least as easy to detect as today. If a damaged file raises an unexpected standard exception, report it under that file's name and go on to the remaining files.

The loop that matters most here is the mutation run. It makes 4000 passes, and each pass constructs `Bytes b = golden`, applies one to eight edits and hands the result to a `GameDataReader`. The vector is created and destroyed on every pass, so each pass pays for at least one heap allocation that has nothing to do with the reader. A pass that inserts a byte into a copy of full length probably pays for a second one, because a freshly copied vector usually has no spare capacity.

The simple remedy is to declare `b` once outside the loop, reserve room for the golden file plus the largest number of inserts, and assign `golden` to it at the start of each pass. The assignment restores both length and content, whatever the previous pass did to them. A pass makes at most eight edits and an edit inserts at most one byte, so the golden size plus eight is enough room. I name that eight `kMaxEdits`, so that the reservation and the draw of the edit count cannot drift apart.

Reuse on its own has a cost that is easy to miss. Today a copy that is neither cut nor grown sits in an allocation of about its own size, so a reader that runs one byte too far leaves the allocation, and an address sanitizer can report it. With eight spare bytes behind the data, the same mistake could land in memory that belongs to the vector and pass unnoticed. A faster test that finds less is a poor trade.

I therefore keep two buffers. The edits happen in `b`, and the finished bytes are then copied to the very end of a second block that is also allocated once. The reader gets a view of that tail. `GameDataReader` takes a span and only requires that the bytes outlive it, so a view into a larger block is a legitimate input. The price is a second short copy per pass, which should be cheaper than an allocation and a release.

This arrangement also helps with the cut files. Take a pass whose single edit is `b.resize(100)`. Under the present code the vector has size 100 but keeps the capacity of the full golden copy, so reading index 100 stays inside the allocation. With the tail placement, the 100 bytes end exactly where the block ends, and reading index 100 leaves it. An empty file works as well: its view has length zero and the copy moves nothing.

The order of random draws has to stay exactly as it is, because the seed is only meaningful together with that order. The number of edits is still drawn first and still reduced modulo 8, and nothing I add calls `rng`. The 4000 files are therefore the same files as before. The record `d` is still constructed on each pass, since a record is meant to be read fresh, and reusing a half-filled one would change what is being tested.

The damaged-file test does its work twice. `EXPECT_THROW` runs `d.Read(r)` and discards the exception, and then a second record and a second reader repeat the same read just to look at the position and the message. For the file labelled "empty", that means two records, two readers and two thrown exceptions where one of each would do. A single read inside a `try`, with `ADD_FAILURE` directly after it, checks both that the file is refused and what the exception says.

Replacing `EXPECT_THROW` needs care with other exception types. At present it records a wrong exception type as a failure, and then the second read throws the same exception again, out of the test, so the files after it are never checked. With only the existing handler in place, a stray exception would leave the loop and take the scoped file name with it. A second handler for `std::exception` records the failure while `SCOPED_TRACE(what)` is still active, and the loop then moves on. `GameDataReadError` derives from `std::runtime_error`, so its own handler has to come first.

The section-order test has the same kind of repetition. It copies each section of the golden file into its own vector, and then for every order it starts from the four count bytes and grows a new file with eight inserts. The sections are only ever read, so views into `g.bytes` are sufficient. `g` is a local constant that lives until the end of the test, so those views stay valid.

Every order contains the same eight sections, so each file has the golden size and begins with the same count. I can therefore start from one copy of the golden file and overwrite everything after its fourth byte. For the order 7, 6, 5, 4, 3, 2, 1, 0, the present code appends eight slices to a vector holding 08 00 00 00. The new code writes the same eight slices from offset 4 onwards, and the resulting bytes are identical.

Overwriting in place carries one risk that appending does not: a section left out of an order would leave bytes from the previous order at the end of the file. `std::copy` returns where it stopped, so I assert that the last copy stopped at `file.end()`. The expected record is also the same for each order, so I build `AsRead(GoldenRecord())` once before the loop and compare against that.

The last spot is the slot loop in `ExpectEqual`. `SCOPED_TRACE(i)` formats its text on entry, whether or not anything fails, and the loop covers 100 slots. The golden record fills only three of them, so for the other 97 the text is built and thrown away after a single comparison. Moving the trace below the `continue` limits it to slots that have fields to compare. The presence check now runs before the trace exists, so it has to name the slot in its own message, or a mismatch there would no longer say which slot differs.

I considered sharing one prebuilt golden file among all the tests, but each test builds it only a few times at most, so that would add shared state for little gain. Splitting the mutation run over threads would make failures harder to follow. Lowering the number of passes would be the quickest way to save time, and it would simply test less.

No new test case is needed, since the existing ones state what must hold: the read and refused totals still add up to 4000, some copies are still refused, and each order still reads back equal and is written back as the golden bytes. I claim no particular speed-up. What follows from the code is fewer allocations per mutation, half the reads in the damaged-file test, and no trace text for empty slots. To confirm the first two, one would compare allocation counts and run the suite once under an address sanitizer.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <optional>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,15 @@
   EXPECT_EQ(a.TextStateDic, b.TextStateDic);
   EXPECT_EQ(a.FlagDic, b.FlagDic);
   for (int i = 0; i < avg::GameSystemDefine::SAVEDATA_COUNT; ++i) {
-    SCOPED_TRACE(i);
     const auto& x = a.SaveDataNameList[static_cast<std::size_t>(i)];
     const auto& y = b.SaveDataNameList[static_cast<std::size_t>(i)];
     // Must stop here on a mismatch, because the code below dereferences both slots after testing
-    // only x.
-    ASSERT_EQ(x.has_value(), y.has_value());
+    // only x. The message names the slot itself, as the trace is not set up yet.
+    ASSERT_EQ(x.has_value(), y.has_value()) << "slot " << i;
     if (!x) continue;
+    // The trace formats its text even when nothing fails, so the empty slots, which are most of
+    // them, are passed over first.
+    SCOPED_TRACE(i);
     EXPECT_EQ(x->Date, y->Date);
     EXPECT_EQ(x->ChapterName, y->ChapterName);
     EXPECT_EQ(x->Index, y->Index);
@@ -116,26 +120,34 @@
 
 TEST(MainDataFileTest, SectionsInAnyOrderReadBackEqual) {
   const GoldenFile g = Golden();
-  std::vector<Bytes> sections;
+  const std::span<const std::uint8_t> whole(g.bytes);
+  // Views into the golden bytes: a section is copied only when a file is put together.
+  std::vector<std::span<const std::uint8_t>> sections;
   // sectionStarts has nine entries, eight starts and the end of the file, so each neighbouring
   // pair bounds one section and the loop stops one entry early.
   for (std::size_t i = 0; i + 1 < g.sectionStarts.size(); ++i)
-    sections.emplace_back(g.bytes.begin() + static_cast<std::ptrdiff_t>(g.sectionStarts[i]),
-                          g.bytes.begin() + static_cast<std::ptrdiff_t>(g.sectionStarts[i + 1]));
+    sections.push_back(whole.subspan(g.sectionStarts[i], g.sectionStarts[i + 1] - g.sectionStarts[i]));
   ASSERT_EQ(sections.size(), 8u);
   // The numbers are positions in the golden file: 0 is m_TextReadDic and 7 is UnlockData. The
   // first order is the exact reverse.
   const std::vector<std::vector<int>> orders = {
       {7, 6, 5, 4, 3, 2, 1, 0}, {5, 0, 7, 2, 4, 1, 6, 3}, {2, 3, 0, 1, 6, 7, 4, 5}};
+  const GameMainData expected = AsRead(GoldenRecord());
+  // Each order gives a file of the golden size behind the same four-byte section count, 8. One
+  // copy of the golden file therefore serves all orders: its count stays and the rest is
+  // overwritten.
+  Bytes file = g.bytes;
   for (const auto& order : orders) {
-    // The slices leave out the four-byte section count, so it is put back in front: 8, low byte
-    // first.
-    Bytes file = {0x08, 0x00, 0x00, 0x00};
-    for (int i : order) file.insert(file.end(), sections[static_cast<std::size_t>(i)].begin(),
-                                    sections[static_cast<std::size_t>(i)].end());
     SCOPED_TRACE(testing::PrintToString(order));
+    auto to = file.begin() + 4;
+    for (int i : order) {
+      const auto& section = sections[static_cast<std::size_t>(i)];
+      to = std::copy(section.begin(), section.end(), to);
+    }
+    // Stopping short would leave bytes of the order before at the end of the file.
+    ASSERT_TRUE(to == file.end());
     const GameMainData read = ReadRecord(file);
-    ExpectEqual(read, AsRead(GoldenRecord()));
+    ExpectEqual(read, expected);
     EXPECT_EQ(WriteRecord(read), g.bytes) << "written back in the writer's order";
   }
 }
@@ -263,30 +275,58 @@
     SCOPED_TRACE(what);
     GameMainData d;
     avg::GameDataReader r(bytes);
-    EXPECT_THROW(d.Read(r), GameDataReadError);
+    // EXPECT_THROW would discard the exception and call for a second read to look at it. Here one
+    // read shows both that the file is refused and what the refusal says.
     try {
-      // EXPECT_THROW discards the exception, so the file is read a second time to look at it. A
-      // new record and reader are used because the first pair stopped partway.
-      GameMainData again;
-      avg::GameDataReader r2(bytes);
-      again.Read(r2);
+      d.Read(r);
+      ADD_FAILURE() << "the damaged file was read without an error";
     } catch (const GameDataReadError& e) {
       // The position may equal the size, as when data runs out at the very end. For the empty file
       // it can only be 0.
       EXPECT_LE(e.Position(), bytes.size());
       EXPECT_NE(std::string(e.what()).find("byte"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the failure carries the file's name and the other files are
+      // still checked.
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
   }
 }
+
+// Holds one file after another at the very end of a block that is allocated once. A new file costs
+// a copy but no allocation, and a read past the file's last byte is also a read past the block,
+// where an address sanitizer can report it.
+class ReadBlock {
+ public:
+  explicit ReadBlock(std::size_t largestFile) : block_(largestFile) {}
+
+  // The view is good until the next call. The file must fit in the block.
+  std::span<const std::uint8_t> Hold(const Bytes& file) {
+    const std::span<std::uint8_t> tail = std::span<std::uint8_t>(block_).last(file.size());
+    std::copy(file.begin(), file.end(), tail.begin());
+    return tail;
+  }
+
+ private:
+  Bytes block_;
+};
 
 TEST(MainDataFileTest, SeededMutationsOfTheGoldenFileEitherReadOrThrowTheReadError) {
   const Bytes golden = Golden().bytes;
+  constexpr std::size_t kMaxEdits = 8;
+  // An edit inserts at most one byte, so no copy outgrows this size. Both buffers are allocated
+  // here and serve every round.
+  const std::size_t largest = golden.size() + kMaxEdits;
+  Bytes b;
+  b.reserve(largest);
+  ReadBlock block(largest);
   std::mt19937 rng(20261228);
   int read = 0;
   int refused = 0;
   for (int n = 0; n < 4000; ++n) {
-    Bytes b = golden;
-    const int edits = 1 + static_cast<int>(rng() % 8);
+    // Restores the length as well as the bytes, whatever the round before did to them.
+    b = golden;
+    const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
     for (int e = 0; e < edits; ++e) {
       // Earlier edits can leave the buffer empty, and a remainder by zero must not happen, so the
       // index is then 0. Only the cut and the insert work on an empty buffer; the other edits are
@@ -304,7 +344,7 @@
     // from a huge count, leaves the loop and fails the test.
     try {
       GameMainData d;
-      avg::GameDataReader r(b);
+      avg::GameDataReader r(block.Hold(b));
       d.Read(r);
       ++read;
     } catch (const GameDataReadError&) {
